In the Calculation test ProjectedLengthMatchesTheBuiltWaveform, the expected sample counts for the defaults and for the unframed record are checked after the loop. They sit away from their cases and project the same records a second time. The other three cases state no length at all. Each case should state its expected length beside its octets, so one pass checks everything and no existing check is lost.

The loop in this test runs five records through calculate and compares projected_length with the number of samples built. It compares the two results only with each other. The absolute figures come after the loop, where projected_length is called again for a fresh FormatParameters{} and for unframed_2x, and compared with 40068 and 16384. So two of the five records are projected twice. The arithmetic behind 40068 is a comment above the "defaults" row, while the number itself is in the code after the loop. The comment explaining 1058 octets also stands above the whole table instead of at its row.

The cause is that Case has a field for octets but none for the length. I give it a samples field, so the two trailing checks become values in the table and their separate calls disappear. Leaving the trailing checks in place and adding three more would make the split worse. I use std::size_t for samples because that matches octets and compares directly with frame.samples.size(). The comparison with projected_length, which returns an optional<double>, keeps the cast to double that the present line already uses.

Once the field exists, every row has to fill it, so I need lengths for the three cases that have none today. They follow from the arithmetic already written for the defaults. With header and FCS, 1058 octets are 8464 chips at 11 Mbit/s, and (1584 + 528 + 8464) x 3.5 + 154 + 3850 gives 41020. An empty payload leaves only the 2112 chips of preamble and header, so the length is 7392 + 154 + 3850 = 11396. The payload rate does not enter that sum, so the PN9 row at 2 Mbit/s and the PN15 row with CCK share the value.

For the defaults, the present code checks that the estimate equals the built size and later that the estimate equals 40068. The new loop checks that the built size is 40068 and that the estimate is 40068, which implies the same equality. The "framed with header and FCS" row shows the gain. At present, if the estimate and the builder both gave 41000, the loop would accept it, because it only looks for agreement. With 41020 in the row, both comparisons fail and print the case name. The old trailing checks print no case name, so a failure there is also harder to place.

The octet comparisons stay as they are, and so do the five records and their names. The comment above the test has to change, because the built size and the estimate are now each compared with the row instead of directly with each other. I also move the 1058 explanation to its row and put a short derivation beside each new length, so a reader can recompute a value without running anything. Only the test changes; the calculation functions keep their behaviour.

@@ -118,13 +118,14 @@
     return p;
 }
 
-// For each case, psdu_octets and the PSDU size must agree, and projected_length must equal the
-// number of samples built.
+// For each case, psdu_octets and the PSDU size must match the octets of the row, and the number of
+// samples built and projected_length must both match its samples.
 TEST(Calculation, ProjectedLengthMatchesTheBuiltWaveform) {
     struct Case {
         const char* name;
         FormatParameters parameters;
         std::size_t octets;
+        std::size_t samples;
     };
     FormatParameters unframed_2x = with_header_and_fcs(false);
     unframed_2x.oversampling = 2;
@@ -137,26 +138,25 @@
     FormatParameters empty_pn15 = empty_pn9;
     empty_pn15.rate = phy::DataRate::Mbps11;
     empty_pn15.data_source = mac::PayloadSource::Pn15;
-    // For the framed header-and-FCS case, 1024 + 30 + 4 gives 1058 octets.
     const Case cases[] = {
         // (1584 + 528 + 8192) chips x 3.5 + 2 x 77 ramp samples + 3850 idle samples.
-        {"defaults", FormatParameters{}, 1024},
-        {"framed with header and FCS", with_header_and_fcs(true), 1058},
-        // Unframed: the header and FCS are not sent, so they are not counted.
-        {"unframed with header and FCS set", unframed_2x, 1024},
-        {"empty PN9 payload at 2 Mbit/s", empty_pn9, 0},
-        {"empty PN15 payload with CCK", empty_pn15, 0},
+        {"defaults", FormatParameters{}, 1024, 40068},
+        // 1024 + 30 + 4 octets; (1584 + 528 + 8464) chips x 3.5 + 154 + 3850.
+        {"framed with header and FCS", with_header_and_fcs(true), 1058, 41020},
+        // Unframed: the header and FCS are not sent, so they are not counted. The 8192 bits are 8192
+        // chips at 11 Mbit/s CCK; times 2, with no ramp or idle samples added.
+        {"unframed with header and FCS set", unframed_2x, 1024, 16384},
+        // Preamble and header alone, at either rate: (1584 + 528) chips x 3.5 + 154 + 3850.
+        {"empty PN9 payload at 2 Mbit/s", empty_pn9, 0, 11396},
+        {"empty PN15 payload with CCK", empty_pn15, 0, 11396},
     };
     for (const auto& c : cases) {
         const Calculation result = calculate(c.parameters);
         EXPECT_EQ(psdu_octets(c.parameters), c.octets) << c.name;
         EXPECT_EQ(result.psdu.size(), 8 * c.octets) << c.name;
-        EXPECT_EQ(projected_length(c.parameters), static_cast<double>(result.frame.samples.size())) << c.name;
+        EXPECT_EQ(result.frame.samples.size(), c.samples) << c.name;
+        EXPECT_EQ(projected_length(c.parameters), static_cast<double>(c.samples)) << c.name;
     }
-    EXPECT_EQ(projected_length(FormatParameters{}), 40068);
-    // 1024 octets are 8192 bits, which at 11 Mbit/s CCK are 8192 chips; times 2 gives 16384 with
-    // no ramp or idle samples added.
-    EXPECT_EQ(projected_length(unframed_2x), 16384);
 }
 
 TEST(Calculation, DerivedFieldsFollowTheRecord) {
